The clock contract lets time pass only together with the main thread's turns, so it never examines a main thread that is blocked by a long job while timers come due. The Clock interface makes promises for that situation, and both clocks should be held to them. A due timer waits for its turn, runs on the main thread and runs once. Late timers keep the order of their times, and one still to come does not run with them. A waiting timer can be taken back, may set another for a past time, and never runs once its clock is destroyed.

The contract suite runs the same cases against two subjects, and each subject offers a clock, `runUntil`, `settle` and `destroyClock`. Of these, `runUntil` is the one meant for letting time pass. In `OfTheMachine` it forwards to `m_queue.runUntil(done, 20'000ms)`, which runs the main queue's jobs while it waits. Time therefore always arrives together with turns, and a case has no means of asking for time without them.

In the real program the two do come apart. A long job on the main thread blocks the queue, and the clock's own thread goes on posting what comes due. The Clock interface speaks about this state directly: a timer that is taken back does not run "even when its time has come but not its turn". It also promises that jobs run on the main thread and in the order of their times. These promises are hardest to keep when several timers are already waiting in the queue, so that is where I want both clocks examined.

An example shows the gap. Let T be the clock's reading at the start of a case, with one timer set for T + 1 ms. With `runUntil`, that timer runs soon after T + 1 ms, because the queue is being served the whole time. The state "due since 2 ms and still not run" is never held for the case to look at. If time passes for 3 ms without a turn, the clock reads at least T + 3 ms and the job must still not have run. The case can then check exactly that, and cancel the timer or destroy the clock at that point.

So each subject needs one more ability, which I call `stayBusyFor`. It takes a `Duration` and lets that much time pass while nothing posted gets a turn. The name describes what the main thread does rather than how the clock is moved, because the cases are written once for both subjects and should read sensibly for each.

For `OfTheMachine` the test's own thread is the main thread, so blocking it with `std::this_thread::sleep_for` is precisely the situation I want. The continuous clock has its own thread, which can wake and post during the sleep. A loop that polls `instant()` until the time is reached would also work, but it would hang if the clock stood still. With the plain sleep, the cases can check the clock's reading themselves, and that check carries information.

For `ByHand` the support class already has the right operation. `ManualClock::advanceWithoutRunning` moves both of its clocks and only posts the timers that come due. `advance` would not do, since it runs everything that can run at each deadline on the way, which is the coupling I want to avoid.

There is one difference between the subjects to respect. After the sleep, I cannot be sure that the machine clock's thread has already posted the job, because the scheduler may be slow to wake it. No case may therefore claim that the job is in the queue. Each may claim only that it has not run yet, and that it runs, or does not run, once turns are given again. Where a case depends on a time having come, I assert that `instant()` has reached it, so that a wrong `stayBusyFor` shows up as such.

The first case pins down the basic promise. A timer for 1 ms ahead must not have run after 3 busy ms, must run once `runUntil` serves the queue, and must run on the thread that the case itself runs on. I record `std::this_thread::get_id()` in an optional, so one variable answers both whether the job ran and where. A clock that called jobs straight from its waiting thread would fail here.

Two neighbours follow from it. A timer that is due but has not run must not be posted again while the clock goes on, so one case stays busy twice, expects a count of 0, and expects exactly 1 after a later timer has run. The other sets one timer an hour ahead and one a millisecond ahead, stays busy, and checks that the distant one does not run when the due one gets its turn. An implementation that released all its timers on a late wake would fail that.

Order deserves its own case. I set four timers out of order, two of them for the same time, and let all four come due before any turn. With base B, the one for B + 2 ms is set first, then two for B, then one for B + 1 ms, and the expected result is 1, 2, 3, 4. B lies 5 ms ahead, so that setting the four is very likely finished before the first is due on a loaded machine. The busy time is 10 ms, which covers B + 2 ms, that is, 7 ms after the start.

For cancellation I prefer three timers of one time, with the middle one taken back after the busy stretch. The existing cases near this one include a timer that is cancelled by another job of the same time. Cancelling from outside any job, once the time has passed, is a separate route to the promise that Clock states. Expecting 1 and 3 also shows that the neighbours keep their turns. If the clock ignored the cancellation, the wait would end at 1 and 2 and `settle` would then add 3, or, in `ByHand`, the wait would end with all three, so the comparison would fail either way.

A late job may also set a timer whose time is already past when it is set. Clock promises a later turn for that, never a run inside the call. The case copies the inner flag into `ranInside` right after the inner `callAt`, then checks that the inner job does run and that `ranInside` stayed false. The inner time is 1 ms after the outer one and the busy stretch is 3 ms, so it is past by the time the outer job runs.

The last case destroys the clock while a due timer waits. ContinuousClock states that timers which have not run when it is destroyed never do, and the queue outlives the clock in both subjects. Posted jobs may therefore still be in the queue when `settle` drains it. Staying busy for 3 ms first makes it likely that the machine's job really has been posted before `destroyClock`, which is the risky moment. The case uses nothing of the clock after that point.

All these waits are a few milliseconds long, so the suite stays quick. I leave `runUntil` and the present cases as they are, since they cover the ordinary situation in which the main thread is free. The only include needed is `<thread>`, and the comment above the subjects should say that time can now also pass alone. I expect both clocks to meet these checks as they stand, because each check restates a promise in the Clock interface or in the comments of the two implementations.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace quillane {
@@ -17,11 +18,14 @@
 using namespace std::chrono_literals;
 
 // Each subject gives a clock and a way to let time and the main thread go on until something is true.
+// It can also let time go by alone, as when a long job keeps the main thread busy.
 class OfTheMachine {
   public:
     Clock& clock() { return *m_clock; }
     // Waits at most 20 seconds of real time and returns whether done became true.
     bool runUntil(const std::function<bool()>& done) { return m_queue.runUntil(done, 20'000ms); }
+    // Blocks the test's thread, which is the main thread here, so nothing posted gets a turn.
+    void stayBusyFor(Duration duration) { std::this_thread::sleep_for(duration); }
     void settle() { m_queue.drain(); }
     void destroyClock() { m_clock.reset(); }
 
@@ -45,6 +49,8 @@
         // ended.
         return done();
     }
+    // Moves the manual clock without a turn; timers that come due are posted and wait.
+    void stayBusyFor(Duration duration) { m_clock->advanceWithoutRunning(duration); }
     void settle() { m_runner.settle(); }
     void destroyClock() { m_clock.reset(); }
 
@@ -97,6 +103,43 @@
     EXPECT_EQ(ran, 1);
 }
 
+TYPED_TEST(ClockContract, ATimerThatComesDueWhileTheMainThreadIsBusyWaitsForItsTurn) {
+    const auto mainThread = std::this_thread::get_id();
+    const auto when = this->clock.instant() + 1ms;
+    std::optional<std::thread::id> ranOn;
+    this->clock.callAt(when, [&] { ranOn = std::this_thread::get_id(); });
+    this->subject.stayBusyFor(3ms);
+    // The time has come, but the main thread has had no turn since.
+    ASSERT_GE(this->clock.instant(), when);
+    EXPECT_FALSE(ranOn.has_value());
+    ASSERT_TRUE(this->subject.runUntil([&] { return ranOn.has_value(); }));
+    EXPECT_EQ(*ranOn, mainThread);
+}
+
+TYPED_TEST(ClockContract, ATimerThatWaitsForItsTurnRunsOnce) {
+    int ran = 0;
+    bool later = false;
+    this->clock.callAt(this->clock.instant() + 1ms, [&] { ++ran; });
+    // Busy twice, so that the clock goes on past a timer that is due and has not run.
+    this->subject.stayBusyFor(3ms);
+    this->subject.stayBusyFor(3ms);
+    EXPECT_EQ(ran, 0);
+    this->clock.callAt(this->clock.instant() + 3ms, [&] { later = true; });
+    ASSERT_TRUE(this->subject.runUntil([&] { return later; }));
+    EXPECT_EQ(ran, 1);
+}
+
+TYPED_TEST(ClockContract, ATimerStillToComeDoesNotRunWithThoseThatWaited) {
+    bool waited = false;
+    bool distant = false;
+    this->clock.callAt(this->clock.instant() + 1h, [&] { distant = true; });
+    this->clock.callAt(this->clock.instant() + 1ms, [&] { waited = true; });
+    this->subject.stayBusyFor(3ms);
+    ASSERT_TRUE(this->subject.runUntil([&] { return waited; }));
+    this->subject.settle();
+    EXPECT_FALSE(distant);
+}
+
 TYPED_TEST(ClockContract, APastTimeRunsAtALaterTurnAndNotInsideTheCall) {
     bool ran = false;
     this->clock.callAt(this->clock.instant() - 1s, [&] { ran = true; });
@@ -134,6 +177,22 @@
     EXPECT_TRUE(std::ranges::is_sorted(order));
 }
 
+TYPED_TEST(ClockContract, TimersThatComeDueWhileTheMainThreadIsBusyKeepTheirOrder) {
+    std::vector<int> order;
+    const auto base = this->clock.instant() + 5ms;
+    // 1 and 2 share one time and are set in that order; 4 is set first but comes last.
+    this->clock.callAt(base + 2ms, [&] { order.push_back(4); });
+    this->clock.callAt(base, [&] { order.push_back(1); });
+    this->clock.callAt(base, [&] { order.push_back(2); });
+    this->clock.callAt(base + 1ms, [&] { order.push_back(3); });
+    this->subject.stayBusyFor(10ms);
+    // All four are due before the first of them gets a turn.
+    ASSERT_GE(this->clock.instant(), base + 2ms);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(this->subject.runUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector{1, 2, 3, 4}));
+}
+
 TYPED_TEST(ClockContract, ATimerTakenBackDoesNotRun) {
     bool cancelled = false;
     bool later = false;
@@ -159,6 +218,21 @@
     EXPECT_FALSE(ran);
 }
 
+TYPED_TEST(ClockContract, ATimerTakenBackAfterItsTimeButBeforeItsTurnDoesNotRun) {
+    std::vector<int> order;
+    const auto when = this->clock.instant() + 1ms;
+    this->clock.callAt(when, [&] { order.push_back(1); });
+    const auto second = this->clock.callAt(when, [&] { order.push_back(2); });
+    this->clock.callAt(when, [&] { order.push_back(3); });
+    this->subject.stayBusyFor(3ms);
+    ASSERT_GE(this->clock.instant(), when);
+    this->clock.cancel(second);
+    ASSERT_TRUE(this->subject.runUntil([&] { return order.size() >= 2; }));
+    this->subject.settle();
+    // The others of the same time keep their turns.
+    EXPECT_EQ(order, (std::vector{1, 3}));
+}
+
 TYPED_TEST(ClockContract, TakingBackAnUnknownOrSpentTimerDoesNothing) {
     // 12345 was never handed out; passing means cancelling an unknown id, or a spent one twice,
     // does nothing harmful.
@@ -175,6 +249,22 @@
     this->clock.callAt(this->clock.instant() + 1ms,
                        [&] { this->clock.callAt(this->clock.instant() + 1ms, [&] { done = true; }); });
     EXPECT_TRUE(this->subject.runUntil([&] { return done; }));
+}
+
+TYPED_TEST(ClockContract, ATimerThatRunsLateMaySetAnotherForAPastTime) {
+    bool done = false;
+    bool ranInside = false;
+    const auto when = this->clock.instant() + 1ms;
+    this->clock.callAt(when, [&] {
+        this->clock.callAt(when + 1ms, [&] { done = true; });
+        // Read right after callAt, so a run inside the call would show.
+        ranInside = done;
+    });
+    this->subject.stayBusyFor(3ms);
+    // The time of the inner timer is past before the outer one gets its turn.
+    ASSERT_GE(this->clock.instant(), when + 1ms);
+    EXPECT_TRUE(this->subject.runUntil([&] { return done; }));
+    EXPECT_FALSE(ranInside);
 }
 
 TYPED_TEST(ClockContract, AnEarlierTimerSetLaterDoesNotWaitForTheOther) {
@@ -196,6 +286,18 @@
     EXPECT_FALSE(ran);
 }
 
+TYPED_TEST(ClockContract, ATimerThatWaitsForItsTurnDoesNotRunOnceItsClockIsGone) {
+    bool ran = false;
+    const auto when = this->clock.instant() + 1ms;
+    this->clock.callAt(when, [&] { ran = true; });
+    this->subject.stayBusyFor(3ms);
+    ASSERT_GE(this->clock.instant(), when);
+    this->subject.destroyClock();
+    // The queue lives on, and may still hold what the clock posted while the main thread was busy.
+    this->subject.settle();
+    EXPECT_FALSE(ran);
+}
+
 TYPED_TEST(ClockContract, TheCalendarCountsDays) {
     const auto now = this->clock.now();
     EXPECT_EQ(this->clock.calendar().daysBetween(now, now), 0);
